The archive tools benchmark always makes the same eight archive reads, so each median rests on four times, and nobody can ask for more when the gap between monitor closed and monitor open is small. Let the user choose the number of closed/open rounds with `--rounds N` (1 to 250, default 2), alone or together with `--png PATH`. Below each median, also print how many reads it covers and the fastest and slowest of them. A command line that doesn't fit should print the usage on stderr and fail, instead of being silently ignored as it is today.

The benchmark compares the same archive read with the traffic monitor closed and with it open. The loop runs while `run < 8`, and `run % 4` decides the state: remainders 1 and 2 are open, 0 and 3 are closed. So there are two rounds of closed, open, open, closed, and `times[0]` and `times[1]` each end with four values. The median is then written out for exactly that count, as the mean of `times[open][1]` and `times[open][2]` after the sort.

Four values per state are few for judging a small difference. One disturbed read leaves only three good ones, and the printed median says nothing about how far apart the reads were. Anyone who wants a steadier figure today has to change the 8 and then remember that the indices 1 and 2 in the summary depend on it. With 20 reads and the old indices, the program would print the mean of the second and third fastest of ten times and still call it a median.

The command line is the other half of the problem. `png` is set only when `argc == 3` and the first argument is `--png`. Anything else is dropped without a word: `--png` with no path runs the whole measurement and makes no picture, and a misspelt option does the same. A second option can't be added beside that test at all, because `--png day.png --rounds 5` makes `argc` 5 and the picture would be lost.

The unit of the new option matters. A plain number of reads would allow 6 or 7, which cuts a round short. With 6 reads, for instance, the order is closed, open, open, closed, closed, open, and the open state then comes later on average. The existing comment says the order is there so that neither state gains from coming later, and that only holds for whole rounds. So I count rounds, and the loop bound becomes `4 * options.rounds`. The default of 2 gives the eight reads of today in the same order.

Counting rounds also keeps the median simple. Each round adds two times to each state, so a state always holds an even number of times and at least two. `MedianOfSorted` takes the two values around the middle, at `half - 1` and `half`, where `half` is `size() / 2`. For four values these are indices 1 and 2, exactly what the summary uses now. I don't add a branch for an odd count, because no number of rounds produces one; the comment on the function states that it expects an even count.

Take four illustrative times for one state, sorted: 1.0, 1.1, 1.3 and 2.0 seconds. The present lines compute (1.1 + 1.3) / 2 and print a median of 1.200 s. The new lines get `half` equal to 2, pick the same two values and print the same line. Below it comes a second line saying that the median is of 4 reads, the fastest 1.000 s and the slowest 2.000 s. That second line shows the outlier which the median hides.

I put the count and the range on a line of their own rather than at the end of the median line. Whoever picks out the line that starts with "median read, monitor" then finds it with its present wording. The values come from the vector that has just been sorted, so `front()` and `back()` are the fastest and the slowest, and neither call can meet an empty vector, since the smallest run of one round leaves two values per state.

Now take `--rounds 5` as the whole command line. Today `argc` is 3 but the first argument isn't `--png`, so `png` stays null and the program makes its eight reads as if nothing had been asked. With the change the loop makes 20 reads, ten per state, and the median is the mean of the values at indices 4 and 5. With `--png day.png --rounds 5` it makes the same 20 reads, and `png` also holds the path, in either order of the two options.

Both options take one value, so `ParseBenchOptions` steps through the arguments in pairs. An option without a value, an unknown option and a bad number all make it return false, and `main` prints the usage and returns 1, the status it already uses when the simulator can't start. That happens before the simulator is constructed, so a mistyped command costs no time. The parsing stays after the construction of `QApplication`, as the present test does, because Qt takes its own options such as `-platform` out of `argc` and `argv` there, and those must not be reported as unknown.

For the number I use `std::from_chars` instead of `std::atoi`. `std::atoi` turns "ten" into 0 and "5x" into 5, and a bench that quietly measures something else is the very thing I want to remove. `ParseRounds` requires the conversion to succeed, to reach the end of the text and to give a value from 1 to `kMaxRounds`. So "0", "-3", "5x", an empty argument and a number too large for an `int` are all refused. This needs `<charconv>`, which fits the C++17 that `<filesystem>` already requires.

The upper limit of 250 rounds means 1000 reads, far more than a median needs. It mainly catches a slip of the keyboard, and it also keeps `4 * options.rounds` well inside an `int`. The usage text takes the limit from the constant, while the comment at the top of the file repeats it as a number, so the two have to be kept together if the limit ever moves.

The added names carry some care because of `using namespace zul`. A type called just `Options` in the unnamed namespace would become ambiguous if an included header ever declared one in `zul`, so I call it `BenchOptions`. I keep the local `png` in `main` and fill it from the parsed options, so the code that writes the picture needs no change. The comment above the loop speaks of "ABBA ABBA" and has to be reworded, since the number of rounds now varies.

What a check should pin down is mostly the command line. No arguments must give eight read lines and two medians, each followed by "of 4 reads". `--rounds 1` must give four read lines and "of 2 reads", which is the smallest case for the median indices. `--rounds 0`, `--rounds 5x`, `--rounds 251`, `--png` alone and an unknown option must print the usage and return 1 without any read line. The times themselves depend on the machine, so I would only check that the fastest is no greater than the median and the slowest no less.

@@ -1,14 +1,18 @@
 // The archive tools against the simulated controller over loopback TCP (send pause
 // 0): the two-month measurement read (28,800 records) with the traffic monitor
 // closed and open, and the trend window opened on the 28,800-record file.
-//   QT_QPA_PLATFORM=offscreen build/bench/archive_tools_gui_bench [--png PATH]
+//   QT_QPA_PLATFORM=offscreen build/bench/archive_tools_gui_bench [--png PATH] [--rounds N]
 // With --png the trend of one day's measurements is written to PATH as well.
+// With --rounds the read is measured in N rounds (1 to 250) instead of 2; a round is
+// four reads, two with the monitor closed and two with it open.
+// Any other command line gives the usage on stderr and no measurement.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QChart>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,17 +43,67 @@
 
 double Since(Clock_::time_point t) { return std::chrono::duration<double>(Clock_::now() - t).count(); }
 
+// The median of an even number of sorted times (at least two): whole rounds give
+// each state of the monitor two reads apiece.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // The window's way of waiting: Qt's events are processed while an exchange waits.
 struct QtEventsUi : UserInterface {
     bool ShowMessageBox(int, const std::string&, const std::string&) override { return false; }
     void ProcessEvents() override { QApplication::processEvents(); }
 };
 
+constexpr int kMaxRounds = 250;
+
+// What the command line asks for.
+struct BenchOptions {
+    const char* png = nullptr;  // where the picture goes; null: no picture
+    int rounds = 2;             // rounds of four reads, monitor closed, open, open, closed
+};
+
+// Takes a whole decimal number from 1 to kMaxRounds; false for any other text.
+bool ParseRounds(const char* text, int& rounds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) return false;
+    if (value < 1 || value > kMaxRounds) return false;
+    rounds = value;
+    return true;
+}
+
+// Every option is followed by its value. False for an unknown option, a missing
+// value or a bad number.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& out) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--png") == 0) {
+            out.png = value;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!ParseRounds(value, out.rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const char* png = argc == 3 && std::strcmp(argv[1], "--png") == 0 ? argv[2] : nullptr;
+    // After QApplication, which has taken Qt's own options out of argv.
+    BenchOptions options;
+    if (!ParseBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: archive_tools_gui_bench [--png PATH] [--rounds N]  (N from 1 to %d)\n",
+                     kMaxRounds);
+        return 1;
+    }
+    const char* png = options.png;
     sim::Qrtsim sim(bench::StoppedSim());
     if (!sim.StartTcp()) return 1;
     QtEventsUi ui;
@@ -62,10 +116,10 @@
     ExchangeFanOut observers;
     session.box.observer = &observers;
     ChromFetchResult r;
-    // Closed and open in the order ABBA ABBA, so that neither gains from coming
-    // later; the medians are printed at the end.
+    // Closed and open in the order ABBA, in whole rounds, so that neither gains from
+    // coming later; the medians and the spread are printed at the end.
     std::vector<double> times[2];
-    for (int run = 0; run < 8; ++run) {
+    for (int run = 0; run < 4 * options.rounds; ++run) {
         const int open = (run % 4 == 1 || run % 4 == 2) ? 1 : 0;
         TFormMonitor monitor(session.box);
         if (open) {
@@ -83,9 +137,11 @@
         observers.Remove(&monitor);
     }
     for (int open = 0; open < 2; ++open) {
-        std::sort(times[open].begin(), times[open].end());
-        std::printf("median read, monitor %s: %.3f s\n", open ? "open" : "closed",
-                    (times[open][1] + times[open][2]) / 2);
+        std::vector<double>& reads = times[open];
+        std::sort(reads.begin(), reads.end());
+        std::printf("median read, monitor %s: %.3f s\n", open ? "open" : "closed", MedianOfSorted(reads));
+        std::printf("  of %zu reads, fastest %.3f s, slowest %.3f s\n", reads.size(), reads.front(),
+                    reads.back());
     }
     session.box.observer = nullptr;
 
